The rules for spending a walk's visits and nodes are written out twice, once in `admit_node` and once in `admit_ready`. Both copies say that "visits" replaces any earlier stop reason and that "nodes" is recorded only when there is none, so a change to one can silently miss the other, and a tree request could then report the wrong reason. State each spending rule in one place that both functions share. Behaviour must stay as it is: the same results, the same counter values, the same stop reasons and the same `truncated` flag.

`admit_node` and `admit_ready` both take a visit and a node from a `WalkBudget`, and each spells out the whole procedure. They test `budget.visits` against zero, set `StopReason::Visits` if it is exhausted and otherwise decrement it. Then they test `budget.nodes` against zero, call `budget_record_nodes` if it is exhausted and otherwise decrement that. The only shared piece is `budget_record_nodes`, which covers just the recording of the "nodes" reason, not the test or the decrement around it.

The duplication matters because the two counters follow different rules. Running out of visits overwrites whatever is in `budget.stop`, while running out of nodes writes only when `budget.stop` is empty. That asymmetry is deliberate, but for visits it exists only as a bare assignment repeated in two bodies. Someone who adjusts one assignment has nothing pointing to the other. The design view turns `budget.stop` into the cut text of its tree through `stop_text`, so a divergence would probably show up as a wrong explanation to the user rather than as a failure.

I want one helper per counter: `budget_spend_visit` and `budget_spend_node`. Each returns true after taking one unit, and returns false after recording its reason according to its own rule. `budget_record_nodes` then has no purpose of its own, because its single statement belongs inside `budget_spend_node`, and its explanation about not hiding an earlier stop moves there with it. Both helpers sit in the anonymous namespace, so no caller has to know about them.

The shorter-looking option is to let `admit_ready` call `admit_node` and set `truncated` on failure. That would change behaviour. `admit_node` returns early when `budget.stop` is already `Matches` or `Visits`, and it also refuses when the cancel flag is set. `admit_ready` does neither, and its comment says outright that the cancel flag is not looked at. A single helper that spends a visit and a node together does not fit either, because `admit_node` tests the cancel flag between the two: a cancelled request uses up a visit but no node. Two separate helpers keep that gap open.

Order is the main thing to preserve. In `admit_ready` the two calls are joined with `&&`, so the visit is tried first and the node is not touched when no visit is left. Take `visits` 0, `nodes` 0 and no reason recorded. Today the first branch sets `Visits`, sets `truncated` and returns false. With the helpers, `budget_spend_visit` sets `Visits` and returns false, `budget_spend_node` is skipped, and the function sets `truncated` and returns false. When both calls succeed it returns true without writing `truncated`, so a value set by an earlier element survives, as it does now.

Now take `visits` 1, `nodes` 0 and no reason. Today `admit_ready` lowers `visits` to 0, records `Nodes`, sets `truncated` and returns false; a second call finds no visit and replaces the reason with `Visits`. The new form goes through the same states, because the visit is spent before the node is tested and the visit rule still overwrites. For `admit_node` with `visits` 5, `nodes` 2 and a raised cancel flag, both forms end with `visits` 4, `nodes` 2, no new reason and a false result.

The comment in `admit_node` about the visit being spent before the cancel and node tests still holds, so it stays, now directly above the call that does the spending. The comment in `admit_ready` about visits being tested first remains true because of the short-circuit. The signatures stay the same, so the walks that call `admit_node`, such as the compiled-files tree, need no change.

The existing budget tests already exercise `admit_node`, and they should pass untouched. What they should pin down is the asymmetry: an exhausted visit counter replaces a recorded `Nodes`, while an exhausted node counter leaves a recorded `Matches` alone in `admit_ready`. The cancelled case, with one visit gone and the node count unchanged, is worth a check as well. I still have to confirm whether those cases are covered there; if they are not, they can be added separately, since they describe behaviour that holds both before and after this work.

@@ -16,10 +16,25 @@
   if (budget.matches >= budget.query->max_matches) budget.stop = StopReason::Matches;
 }
 
-// Leaves an earlier reason in place, so running out of nodes does not hide a stop by visits or
-// matches.
-void budget_record_nodes(WalkBudget& budget) {
-  if (!budget.stop) budget.stop = StopReason::Nodes;
+// Spends one visit; false when none is left, and then "visits" replaces any earlier reason.
+bool budget_spend_visit(WalkBudget& budget) {
+  if (budget.visits == 0) {
+    budget.stop = StopReason::Visits;
+    return false;
+  }
+  --budget.visits;
+  return true;
+}
+
+// Spends one node; false when none is left. An earlier reason stays in place, so running out of
+// nodes does not hide a stop by visits or matches.
+bool budget_spend_node(WalkBudget& budget) {
+  if (budget.nodes == 0) {
+    if (!budget.stop) budget.stop = StopReason::Nodes;
+    return false;
+  }
+  --budget.nodes;
+  return true;
 }
 
 // The name without its index groups: "[" opens a group, "]" closes one; a
@@ -91,19 +106,10 @@
   // "nodes" is let through because `keep_node` can hand nodes back, after which a later node can
   // be built again.
   if (budget.stop == StopReason::Matches || budget.stop == StopReason::Visits) return false;
-  if (budget.visits == 0) {
-    budget.stop = StopReason::Visits;
-    return false;
-  }
   // The visit is spent before the cancel and node tests, so refused nodes use up visits too.
-  --budget.visits;
+  if (!budget_spend_visit(budget)) return false;
   if (budget.cancel && budget.cancel->load(std::memory_order_relaxed)) return false;
-  if (budget.nodes == 0) {
-    budget_record_nodes(budget);
-    return false;
-  }
-  --budget.nodes;
-  return true;
+  return budget_spend_node(budget);
 }
 
 bool keep_node(WalkBudget& budget, bool matched, bool kept_child) {
@@ -117,19 +123,9 @@
 bool admit_ready(WalkBudget& budget, bool& truncated) {
   // Visits are tested first, so "visits" is the reason when both counters are at zero. The cancel
   // flag is not looked at here.
-  if (budget.visits == 0) {
-    budget.stop = StopReason::Visits;
-    truncated = true;
-    return false;
-  }
-  --budget.visits;
-  if (budget.nodes == 0) {
-    budget_record_nodes(budget);
-    truncated = true;
-    return false;
-  }
-  --budget.nodes;
-  return true;
+  if (budget_spend_visit(budget) && budget_spend_node(budget)) return true;
+  truncated = true;
+  return false;
 }
 
 bool filter_matches(WalkBudget& budget, std::span<const NameEntry> names) {
